A popup with a canvas group but no body never shows its exit fade: Hide deactivates the object and calls onHidden before the fade has played. On entrance, its close buttons already react while it is still fading in. Such fade-only popups should enter and leave with their fade, so the alpha settings and durations mean something for them. A popup with neither body nor canvas group should keep switching at once.

Both animations treat the slide as the only thing worth waiting for. In PlayHideAnimation, a popup without popupBody runs finish() inside the call to Hide, although an alpha tween may have been started a few lines earlier. The state becomes Hidden, the object goes inactive and onHidden runs, so the fade goes on writing alpha into something that is no longer active. PlayShowAnimation has the mirror problem: without a body it calls AttachCloseHandlers immediately, so the buttons work while the group is still near startingAlpha.

Take a popup with a canvas group, no body, a hideDuration of 0.2 and an endingAlpha of 0. Today Hide sets alpha to 1, deactivates the object and calls onHidden before it returns, so the player sees the popup vanish. With the fade as the fallback, Hide returns with the state at Leaving and the object still active. Alpha falls to 0 over 0.2 seconds, and then the object is deactivated and onHidden runs. For Show with a showDuration of 0.3, the close buttons go live after 0.3 seconds instead of within the call.

The completion can simply move to alphaTween when there is no body. StopTweens runs at the start of both functions and should leave alphaTween reset, so tweens.IsActive(alphaTween) tells me whether this call started a fade. If it did, OnComplete on that tween does the work; otherwise the same lambda runs at once, which keeps the immediate switch for a popup with neither part. I could wait for both tweens whenever both exist, but fade and slide share one duration in each direction, so a popup with a body gains nothing from that. It therefore keeps waiting for moveTween. In PlayShowAnimation I give the completion a name so that the slide and the fade use the same one, still through a handle and not `this`.

A few consequences need care. A caller that relies on onHidden running synchronously for a fade-only popup now gets it later, and CurrentState reports Entering or Leaving until the fade ends. With a duration of 0 the completion comes on the tween's first step in the next Advance, not within the call. If the canvas group is destroyed mid-fade while the popup survives, the runner drops the tween without its completion; a slide whose body is destroyed already behaves that way, so I accept the same rule here. On when the close buttons are wired and the object is deactivated, the description at the top of the file speaks only of the slide and should mention the fade too.

A test should build a popup with a canvas group and no body, call Hide, and check that the object is active and onHidden has not run until hideDuration has passed. A second should press the close button during the entrance fade and expect no close request, then press again after it and expect one. A third, with neither body nor group, should pin that Show and Hide still take effect within the call.

@@ -1,9 +1,10 @@
 /*
  * Takes a popup through entering, shown, leaving and hidden with two tweens, one fading the body's
  * canvas group and one sliding the body. Show activates the object and wires the close buttons
- * when the slide ends; Hide unwires them first and deactivates the object when its slide ends. A
- * close press only calls the callback given to Show, so hiding is up to that callback. Both
- * animations use the scene's tween runner, so the object must be in a scene when they start.
+ * when the slide ends; Hide unwires them first and deactivates the object when its slide ends.
+ * Without a body there is no slide, and the end of the fade counts instead. A close press only
+ * calls the callback given to Show, so hiding is up to that callback. Both animations use the
+ * scene's tween runner, so the object must be in a scene when they start.
  */
 #include "ui/popups/BasePopup.h"
 
@@ -92,22 +93,26 @@
     alphaTween = tweens.Float(settings.startingAlpha, 1.0f, settings.showDuration, &SetGroupAlpha, group, options);
   }
   Engine::Handle<BasePopup> self(this);
+  // The completion holds a handle, not `this`, since the popup may be destroyed before the
+  // entrance ends.
+  auto finish = [self] {
+    if (BasePopup* popup = self.TryGet()) popup->AttachCloseHandlers();
+  };
   auto* body = settings.popupBody.TryGet();
-  // With no body there is no slide to wait for, so the buttons work at once, even if the fade is
-  // still running.
   if (!body) {
-    AttachCloseHandlers();
+    // With no slide to wait for, the entrance ends with the fade; without a canvas group either,
+    // the buttons work at once.
+    if (tweens.IsActive(alphaTween))
+      tweens.OnComplete(alphaTween, std::move(finish));
+    else
+      finish();
     return;
   }
   Engine::TweenOptions options{.ease = settings.showEase, .target = body->Record(), .applyStartAtOnce = true};
   // A body 400 high with a movement of 0.5 and a rest y of 0 starts at y = -200 and rises to 0.
   moveTween = tweens.Vec2(glm::vec2(rest.x, rest.y - h * settings.showPopupBodyMovement), rest, settings.showDuration,
                           &SetAnchoredPosition, body, options);
-  // The completion holds a handle, not `this`, since the popup may be destroyed before the slide
-  // ends.
-  tweens.OnComplete(moveTween, [self] {
-    if (BasePopup* popup = self.TryGet()) popup->AttachCloseHandlers();
-  });
+  tweens.OnComplete(moveTween, std::move(finish));
 }
 
 void BasePopup::PlayHideAnimation(std::function<void()> onHidden) {
@@ -135,9 +140,12 @@
   };
   auto* body = settings.popupBody.TryGet();
   if (!body) {
-    // Without a body the object is deactivated right here, within the call to Hide, and any fade
-    // is not waited for.
-    finish();
+    // With no slide to wait for, the exit ends with the fade; without a canvas group either, the
+    // object is deactivated right here, within the call to Hide.
+    if (tweens.IsActive(alphaTween))
+      tweens.OnComplete(alphaTween, std::move(finish));
+    else
+      finish();
     return;
   }
   Engine::TweenOptions options{.ease = settings.hideEase, .target = body->Record(), .applyStartAtOnce = true};
